The OBJ loading benchmarks cover parsing the text from memory and reading the binary cache, but not what a user waits for the first time a model is opened. That first load reads the OBJ file from disk, parses it and writes the cache. I want this case measured on the same sphere, with a rate in bytes of OBJ text and a triangle count, like the text parse. The cache benchmark should also report an error when no cache file was written, because its figure would then describe a different kind of load.

The opening comment names two measurements: the text parse from memory and the binary cache read from disk. Between them sits the load that happens when an OBJ file has no cache yet. `loadGeometry` then opens the file, parses the text and writes the cache beside it. The parse benchmark leaves out the file read and the cache write, and the cache benchmark performs this load only once, as preparation, through `first.loadGeometry("sphere.obj")`. A slowdown in writing the cache would therefore show up in neither result.

I want a third benchmark, `BM_ObjFirstLoad`, that calls `loadGeometry` with the cache missing in every iteration. Adding a separately timed file read to the text parse would be an alternative, but it would rebuild part of `loadGeometry` in the benchmark and still miss the cache write. Calling the real function measures the path that the program uses. `platform::deleteFile` already offers what is needed to return to the uncached state, and `platform/system.h` declares it.

The deletion has to happen in each iteration, because a load that succeeds leaves a cache behind and the next load would read it. It is not part of a first load, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but an iteration here parses about 100,000 triangles, so that cost should be negligible. The model is constructed inside the loop, so each load starts from an empty one.

The main risk is timing the wrong path without noticing. If a deletion failed, the next iteration would read the cache and look far too fast. If a load wrote no cache, the figure would lack the write. One untimed load before the loop makes a single check enough for both: from the first iteration on there must be a cache to delete, so a false result from `deleteFile` means that either the deletion or the preceding write went wrong. The benchmark then calls `SkipWithError` and breaks out. A false result from the timed `loadGeometry` ends it in the same way. The write of the very last iteration is not checked, which I accept, since the preceding ones were.

The cache benchmark has the same weakness today. It ignores whether its preparing load wrote anything, then computes `cacheBytes` from `first.vertexCount`. Suppose the sphere loads with about 300,000 corners but the cache cannot be written. `cacheBytes` still comes to about 9.6 million, at 32 bytes per corner, although the loads that follow would have to parse the text. With a `platform::fileExists` check after the first load, that situation gives an error instead of a rate. Google Benchmark does not enter the timing loop after `SkipWithError`, so no early return is needed. When the file exists, `cacheBytes` is calculated as before.

For the new rate I use the size of the OBJ text, as the parse benchmark does, and I set the same `triangles` counter. The two rows can then be compared directly, and the difference in time per iteration is roughly the cost of reading the file and writing the cache. One detail differs: Google Benchmark derives rates from CPU time by default, which leaves out time spent waiting for the disk. I register the new benchmark with `UseRealTime`, so its rate follows the wall clock. This adds `/real_time` to its reported name, while the names of the other two stay as they are.

The cache name is needed in two benchmarks, so it becomes one constant, `kCacheName`, with the value `sphere.obj.bin`. That follows the rule in the model header that the cache is the model path plus `.bin`. If that rule ever changed, both checks would fail visibly instead of letting a misleading number through. The opening comment and the comment that says the text is shared by both benchmarks also have to count the third one.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that three rows appear without errors and that the first load takes longer per iteration than the cache read.

@@ -1,5 +1,6 @@
 // OBJ loading speed on a UV sphere of about 100,000 triangles: the text parse from memory
-// (bytes per second of OBJ text) and the binary cache read from disk.
+// (bytes per second of OBJ text), the first load from disk, which parses the text and writes the
+// binary cache (bytes per second of OBJ text), and the binary cache read from disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +48,7 @@
 }
 
 const std::string& sphereText() {
-  // Generated once, on the first call, and shared by both benchmarks, so generating the text stays
+  // Generated once, on the first call, and shared by the three benchmarks, so generating the text stays
   // out of the timed loops.
   static const std::string text = sphereObj();
   return text;
@@ -66,11 +67,46 @@
 }
 BENCHMARK(BM_ObjTextParse)->Unit(benchmark::kMillisecond);
 
+// The cache that loadGeometry("sphere.obj") keeps beside the model.
+const char* const kCacheName = "sphere.obj.bin";
+
+void BM_ObjFirstLoad(benchmark::State& state) {
+  testsupport::ScratchDir dir;
+  const std::string& text = sphereText();
+  testsupport::writeFile("sphere.obj", text);
+  qorFramework::ObjModel first;
+  first.loadGeometry("sphere.obj");  // writes the cache that the first iteration deletes
+  for (auto _ : state) {
+    // Every load must find no cache. A failed deletion also shows that the load before it wrote
+    // none, so the timed work would not be a whole first load.
+    state.PauseTiming();
+    if (!platform::deleteFile(kCacheName)) {
+      state.SkipWithError("could not delete the cache of the load before");
+      break;
+    }
+    state.ResumeTiming();
+    qorFramework::ObjModel model;
+    if (!model.loadGeometry("sphere.obj")) {
+      state.SkipWithError("could not load sphere.obj");
+      break;
+    }
+    benchmark::DoNotOptimize(model.positions);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["triangles"] = 2.0 * kStacks * kSlices;
+}
+// Wall-clock time, so that the rate includes waiting for the disk.
+BENCHMARK(BM_ObjFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ObjCacheRead(benchmark::State& state) {
   testsupport::ScratchDir dir;
   testsupport::writeFile("sphere.obj", sphereText());
   qorFramework::ObjModel first;
   first.loadGeometry("sphere.obj");  // writes the cache
+  // Without a cache the loop would time the text parse instead; after an error it is not entered.
+  if (!platform::fileExists(kCacheName)) {
+    state.SkipWithError("the first load wrote no cache");
+  }
   // The cache size is taken as a 4-byte header plus 32 bytes per vertex; it only feeds the
   // bytes-per-second figure.
   int64_t cacheBytes = 4 + 32 * int64_t(first.vertexCount);
